The Main page of the provider sheet checks the telephone, fax and e-mail only for length. "n/a" is saved as a telephone number and "sales office" as an e-mail, and nobody notices until someone tries to use them. When one of these three is entered or changed, a text that cannot be a telephone number (an extension is fine) or a single e-mail address should be refused, with a message and the focus on that field. Blanks around the entry should be dropped. The fields may still be empty, and a stored value left untouched must not block saving.

In CVRProviderMainMaintPage::DoDataExchange, the telephone, fax and e-mail each go through the local Text helper, which is DDX_Text followed by DDV_MaxChars. The limits are 15, 15 and 100 characters, and nothing looks at the content. The only content checks on this page belong to the provider's name, which must be entered and must not contain a bar. These three fields exist so that someone can reach the provider, so a text that cannot serve that purpose should be caught while the user still has the right value at hand.

The rules have to be lenient, because people write numbers in many ways. For a telephone or fax number I accept digits with blanks, plus signs, brackets, dots, slashes and hyphens, require at least one digit, and allow an extension introduced by x or ext. For an e-mail I require one @ with text on both sides and no whitespace. I do not insist on a dot in the domain, since an internal mail domain may not have one. Anything stricter would start refusing addresses that work.

The harder question is records that already exist. The sheet is opened with the UPDATE mode from the provider list and from the vacancy adverts page, and stored providers may well hold texts that the new rules reject. If the rules applied to every save, a user correcting only the contact name would be stopped by an old fax entry. So the rules apply only when the text differs from what the record holds. I prefer this to testing m_strMode for "UPDATE", because that would also let a newly typed bad value through on an existing provider.

Comparing with the record only works if a refused text never gets into the record. DDX_Text writes straight into the member it is given. If that member were p.Email, a refused text would already be there on the second attempt, would look unchanged and would be accepted. The new helper, CheckedText, therefore exchanges a local copy and assigns it to the member only once it has passed. The length check also runs on that copy, so an overlong entry does not replace the stored value either.

Blanks at the ends need care, because they are easily pasted along with an e-mail address and cannot be seen in the edit. Refusing an address for a trailing blank would puzzle the user, so a changed text is trimmed before it is checked, and the trimmed form is stored. An entry made only of blanks becomes empty and is accepted, since these fields are optional. The length check still sees the text as typed, as it does now, and an unchanged stored value is not trimmed.

A few values show the difference. Typing "n/a" into an empty Telephone is three characters long, so today it passes the limit of 15 and is stored. Under the new rule it contains no digit, so the exclamation box appears and p.Telephone stays empty. Typing "01234 567890" followed by a blank is stored today with the blank, and will be stored without it. If the record already holds "n/a" and the user leaves it alone, the copy equals the member and CheckedText returns without a complaint.

A refusal takes the same three steps as the existing bar check: show the message with MB_ICONEXCLAMATION, prepare the edit, then call Fail. Rather than repeat those steps, I move them into a small Refuse function and let the bar check call it too. Its message, its flags and the order of the steps stay the same, so the name behaves as before. DDV_NoInvalidChars does not fit here: it looks for forbidden characters from a string resource, whereas these rules concern the shape of the whole text.

Loading needs no special treatment. When m_bSaveAndValidate is false, the copy starts with the member's value, DDX_Text fills the control from it, and CheckedText returns before any rule is applied. The message for the two numbers shares one template with the field's name filled in, so the user can tell which of the two was refused.

Tests should pin down that "n/a" is refused as a new telephone number, that a second save with the same text is refused again, and that the record keeps its previous value after each refusal. They should also cover an untouched odd value that saves, an empty field, a trailing blank that is dropped, and a number with "x12" that is accepted. For the e-mail, texts without an @, with two of them, or with a blank inside should be refused. Existing tests that type filler text into these fields probably deserve a look, since such text would now be refused.

@@ -8,13 +8,54 @@
 #include "StandardExchange.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace {
+// Refuses what an edit holds: shows the message, then fails the exchange on that edit.
+[[noreturn]] void Refuse(CDataExchange* pDX, int nIDC, const QString& message)
+{
+    AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+    pDX->PrepareEditCtrl(nIDC);
+    pDX->Fail();
+}
+
 // A text with its limit; a field no label names is named by the caller.
 void Text(CDataExchange* pDX, int nIDC, QString& value, int maxChars, const QString& field = QString())
 {
     DDX_Text(pDX, nIDC, value);
     DDV_MaxChars(pDX, value, maxChars, field);
+}
+
+// Digits with the usual separators, then perhaps an extension ("x12", "ext. 12").
+bool IsTelephoneNumber(const QString& text)
+{
+    static const QRegularExpression number(
+        QStringLiteral("^[ +()./-]*[0-9][0-9 +()./-]*((x|ext)[.]? *[0-9]+)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return number.match(text).hasMatch();
+}
+
+// One address: a name and a domain around a single @, with no blank in it.
+bool IsEmailAddress(const QString& text)
+{
+    static const QRegularExpression address(QStringLiteral("^[^@\\s]+@[^@\\s]+$"));
+    return address.match(text).hasMatch();
+}
+
+// An optional text with its limit and its form. Only a changed text is trimmed and checked,
+// so a provider stored with an odd one can still be saved. The exchange works on a copy: a
+// refused text in the record would pass for an unchanged one at the next try.
+void CheckedText(CDataExchange* pDX, int nIDC, QString& value, int maxChars,
+                 bool (*isValid)(const QString&), const QString& message)
+{
+    QString typed = value;
+    Text(pDX, nIDC, typed, maxChars);
+    if (!pDX->m_bSaveAndValidate || typed == value)
+        return;
+    typed = typed.trimmed();
+    if (!typed.isEmpty() && !isValid(typed))
+        Refuse(pDX, nIDC, message);
+    value = typed;
 }
 } // namespace
 
@@ -35,15 +76,16 @@
     DDV_Required(pDX, IDC_PROVIDER, QStringLiteral("Provider must be entered."));
     // The provider is found again by its name, and a bar does not survive the quoting of
     // the name in a statement: a name with one could be stored but never found.
-    if (pDX->m_bSaveAndValidate && p.Provider.contains(QLatin1Char('|'))) {
-        AfxMessageBox(LoadResString(IDS_INVALID_CHARACTER), MB_OK | MB_ICONEXCLAMATION);
-        pDX->PrepareEditCtrl(IDC_PROVIDER);
-        pDX->Fail();
-    }
+    if (pDX->m_bSaveAndValidate && p.Provider.contains(QLatin1Char('|')))
+        Refuse(pDX, IDC_PROVIDER, LoadResString(IDS_INVALID_CHARACTER));
     Text(pDX, IDC_CONTACT, p.Contact, 50);
-    Text(pDX, IDC_TELEPHONE, p.Telephone, 15);
-    Text(pDX, IDC_FAX, p.Fax, 15);
-    Text(pDX, IDC_EMAIL, p.Email, 100);
+    const QString number = QStringLiteral("%1 must be a number such as 01234 567890, "
+                                          "with an extension such as x12 if it has one.");
+    CheckedText(pDX, IDC_TELEPHONE, p.Telephone, 15, IsTelephoneNumber,
+                number.arg(QStringLiteral("Telephone")));
+    CheckedText(pDX, IDC_FAX, p.Fax, 15, IsTelephoneNumber, number.arg(QStringLiteral("Fax")));
+    CheckedText(pDX, IDC_EMAIL, p.Email, 100, IsEmailAddress,
+                QStringLiteral("E-mail must be one address, such as name@domain."));
     DDX_CheckBox(pDX, IDC_INUSE, p.InUse);
 }
 
